The variant type table is searched by two separately written loops, one matching names and one matching codes. The result for an unknown key is also spelled out three times: `CodeOf` casts `VT_EMPTY`, `DescriptionOf` builds an empty string, and `NameOf` returns an empty one of its own. The rule that the first matching row wins therefore has to be kept in step by hand. Please state the search order once and the unknown-key result once, so that the three lookups cannot drift apart. Results must stay exactly as they are, for known and unknown names and codes alike.

The three public lookups all answer the same question: which row of `kTypes` comes first with a given key, and what does one of its columns hold? Today `CodeOf` and `DescriptionOf` go through `FindName`, which loops over the table and returns a pointer or null. `NameOf` has its own loop, which differs only in comparing `entry.code` instead of `entry.name`. The rule that the earliest row wins is therefore written twice, although the header comment describes it as a property of the table as a whole.

The null pointer causes the second repetition. Each caller of `FindName` has to test the pointer and supply a replacement, and `NameOf` supplies its own after its loop. `CodeOf` even needs a `static_cast` and a comment, only to give both branches of the conditional the type `VARTYPE`. None of this is wrong, but the meaning of an unknown key is spread over three function bodies, and a reader has to visit each of them to learn it.

I want one search that takes the column to compare as well as the key. A pointer to member expresses that directly: `FindEntry(&TypeEntry::name, name)` searches by name and `FindEntry(&TypeEntry::code, code)` by code, with one loop behind both. I let the field type and the key type be deduced separately. With a single template parameter, a `std::string` key would conflict with the `std::string_view` column, and the call would need a conversion. With two parameters the comparison remains a `string_view` against a `std::string`, as it is in `FindName`, so it stays exact and case-sensitive.

For the unknown key I prefer a fallback row, `kNoEntry`, to a null pointer. It holds `VT_EMPTY` and two empty texts, which are the values that the three functions already give. `FindEntry` can then return a reference that is always valid, and each public function becomes a single expression that picks a column. The cast in `CodeOf` goes away with the conditional, because `code` is already a `VARTYPE`. Returning a reference is safe, since both `kTypes` and `kNoEntry` are constants at namespace scope and outlive any call.

I considered a helper that takes a predicate, with a lambda at each call. It would also merge the loops, but every caller would then write its own comparison, which is part of what I want to state once. I also considered appending the fallback row to `kTypes` itself. That would make an empty name a real row and would force the search to treat the last row specially, so I keep `kNoEntry` outside the table.

Two inputs show that the results hold. For `CodeOf("vt_i4")`, `FindName` returns null today and the conditional yields `VT_EMPTY`, which is 0; with the shared search no name matches, `kNoEntry` comes back, and its `code` is the same 0. For `NameOf(VT_BYREF | VT_I2)`, the key is 0x4002, and the present loop returns "VT_PI2" as the comment above the function says. The new search compares the same column in the same order, so it stops at the same row and returns the same name.

The delicate case is `VT_EMPTY`, because it is both a real code and the code in the fallback row. `NameOf(VT_EMPTY)` has to give "VT_EMPTY", not the empty name in `kNoEntry`. It does, because the table is searched first and the fallback is reached only when no row matches. An empty name passed to `CodeOf` still gives `VT_EMPTY`. The header comment names `FindName`, so it has to describe the shared search and the fallback instead.

The existing tests already expect `VT_EMPTY` for "vt_i4" and for `kUnsupportedName`, and they expect the names of `VT_BYREF | VT_I2` and `VT_EMPTY`. Those are the checks most likely to catch a mistake in the search order. A test should also pin down that an unknown name gives an empty description and that a code in no row gives an empty name, since both now depend on `kNoEntry`. The callers that read parameter and return types through `CodeOf` need no change, because the public signatures are untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps the variant type names of description files to codes and descriptions through one constant
- * table, searched in order. CodeOf and DescriptionOf look a name up through FindName, so the first
- * entry with an equal name wins. NameOf searches by code, so where two names share a code, as
- * kUnsupportedName and "VT_EMPTY" do, the earlier entry's name is returned.
+ * table, searched in order. CodeOf and DescriptionOf search it by name and NameOf by code, all
+ * through FindEntry, so the first entry with an equal key wins. Where two names share a code, as
+ * kUnsupportedName and "VT_EMPTY" do, NameOf therefore returns the earlier entry's name. A key in
+ * no row finds kNoEntry, whose fields are the results for anything unknown.
  */
 #include "activex/var_type.h"
 
@@ -55,31 +56,32 @@
     {"VT_RESERVED", VT_RESERVED, "reserved"},
 };
 
-// Exact, case-sensitive comparison in table order; null for an unknown name, which callers turn
-// into VT_EMPTY or an empty description.
-const TypeEntry* FindName(const std::string& name) {
+// Stands for every key in no row: no name, VT_EMPTY as the code and no description. It is kept out
+// of kTypes so that a search never matches it.
+constexpr TypeEntry kNoEntry = {"", VT_EMPTY, ""};
+
+// The first row, in table order, whose `field` equals `key`; kNoEntry if there is none. Names
+// compare exactly and case-sensitively. Field and Key are separate parameters so that a std::string
+// can be compared with the std::string_view of a row.
+template <typename Field, typename Key>
+const TypeEntry& FindEntry(Field TypeEntry::*field, const Key& key) {
   for (const TypeEntry& entry : kTypes)
-    if (entry.name == name) return &entry;
-  return nullptr;
+    if (entry.*field == key) return entry;
+  return kNoEntry;
 }
 
 }  // namespace
 
 VARTYPE VVarType::CodeOf(const std::string& name) {
-  const TypeEntry* entry = FindName(name);
-  // VT_EMPTY is cast so that both branches have the type VARTYPE.
-  return entry ? entry->code : static_cast<VARTYPE>(VT_EMPTY);
+  return FindEntry(&TypeEntry::name, name).code;
 }
 
 // First match by code. VT_EMPTY gives "VT_EMPTY" because it comes before kUnsupportedName;
 // VT_BYREF | VT_I2 gives "VT_PI2"; a code in no row gives "".
 std::string VVarType::NameOf(VARTYPE code) {
-  for (const TypeEntry& entry : kTypes)
-    if (entry.code == code) return std::string(entry.name);
-  return {};
+  return std::string(FindEntry(&TypeEntry::code, code).name);
 }
 
 std::string VVarType::DescriptionOf(const std::string& name) {
-  const TypeEntry* entry = FindName(name);
-  return entry ? std::string(entry->description) : std::string();
+  return std::string(FindEntry(&TypeEntry::name, name).description);
 }
